Numbers written with thousands separators are cut at the comma. In "1,234元" the "1" stays a digit while "234" is spelled out as if it were a quantity of its own, so the tokens do not match a transcript that has the number as "1234元" or in Chinese words. A well-formed number standing on its own, with ASCII digits, ASCII commas and groups of three, should give the same token texts as its unseparated form wherever that form is spelled out before a unit character. Its tokens should share the range of the whole written number, commas included. Other text keeps its present tokens.

The tokenizer gathers letters and digits into a word, and anything else ends the open word. A comma is neither a letter, a digit nor a CJK character, so a number written as "1,234" never reaches the spell-out as one number. Each side of the comma becomes a word of its own, and closeWord decides for each word separately whether it is spelled out.

For "1,234元" this goes wrong in a particular way. The word "1" is closed with "," as its following character, which is not a unit, so it stays "1". The word "234" is closed by 元 and is spelled out, because nothing in its context says that it is the tail of something larger: kNumberSeparators holds only the dot and the colon, each in two widths. The keys are therefore "1", 二, 百, 三, 十, 四, 元, where "1234元" gives 一, 千, 二, 百, 三, 十, 四, 元.

"1,000元" fails differently. The tail "000" has more than one digit and starts with zero, so spellOutInContext rejects it and the keys are "1", "000", 元. The unseparated "1000元" gives 一, 千, 元. In both cases a script and a transcript that mean the same amount do not compare, although comparing is the whole purpose of these tokens. VoiceFollowController takes tokenKeys of a text, so it probably meets both spellings.

The obvious small step is to put "," into kNumberSeparators. That would only stop the tail from being spelled, leaving "1", "234", 元, which still does not match. It would also change an enumeration such as "3,5个", where spelling the 5 is right. I need the grouped number to be recognised as a single number, not merely to have its tail suppressed.

Another possibility is to let a word stay open across commas and sort it out in closeWord. Then a word that turns out not to be a grouped number has to be taken apart again, with the context and range of every piece reconstructed. Looking ahead when a word is about to open is simpler: either the whole number is spelled and consumed at once, or nothing is touched and the existing path runs as before.

So groupedNumeralAt reads from the first digit: one to three digits, then at least one group consisting of a comma and exactly kGroupDigits digits. It counts digits up to one past kGroupDigits, so a group of four is recognised as malformed without scanning a long run. "1,23元" and "1,2345元" both yield nothing and keep the tokens they have now. A single run without commas also yields nothing and stays with closeWord.

The character after the number has to be a whole grapheme cluster, because that is what the unit comparison receives in closeWord. If 元 carries a combining mark, the main pass sees a cluster that is not equal to 元, and the lookahead must agree. I therefore read the following character through a GraphemeIterator on the rest of the text instead of comparing a byte prefix. The digits and commas need no such care, since each of them is one ASCII byte and one character once the first digit is known to be a one-byte cluster.

The decision itself stays in spellOutInContext. It gets the digits without commas, the following character and the two preceding characters, so the unit test, the limit of kMaxSpelledDigits and the leading-zero rule apply to the grouped form as they do to the plain one. The limit now counts digits only, which I state in its comment. If that function returns nothing for any reason, emitGroupedNumeral returns zero before emitting anything, and the pieces are handled as they are today.

One more guard is needed for a number that has been refused at its head. In "1234,567,890元" the first run has four digits, so it is no group head. Without a check, "567,890元" would then look like a good grouped number starting at 567. I refuse to start when the previous character is a comma and the one before it is a number character. The same guard means that a long chain of groups is scanned from its head only, so the lookahead does not become quadratic.

There is an ambiguity that I accept: "100,200个" could be a list of two numbers, but it has exactly the shape of one hundred thousand two hundred, and it is now read that way. I restrict the separator to the ASCII comma for the same reason. The full-width "，" is ordinary Chinese sentence punctuation, and treating it as a thousands separator would join numbers across clauses.

Ranges follow the existing convention that the tokens of one spelled number share its range. For "1,234元" the seven spelled tokens all get [0, 5), and 元 gets [5, 6). For "1,000元" the tokens 一 and 千 also get [0, 5). The emission loop in closeWord already does this for a word, so I move it into emitSpelled and let both paths use it.

After emission the main loop still stands on the first digit, so it has to consume the remaining characters itself. It advances c and index together and shifts previous and previousPrevious at every step. When it is done, c is the last digit and index is that digit's position, and the normal end of the loop body carries on from there. The unit is then read as the next character and takes the CJK branch with no word open. A later word thus sees the same surrounding characters as it would after a number without commas.

spellOutNumeral needs no new logic. Its token is already normalised, and normalising drops commas, so a caller passes "1234" with the range [0, 5) over the characters of "1,234元". The following character is looked up at end, which is 元. I only add a comment there, because it is not obvious that the range may be longer than the token.

Tests should pin the tokens and ranges for "1,234元" and "1,000元", and the equality of tokenKeys between the grouped and the plain form, including a number with two commas such as "1,234,567元". On the other side, "3,5个", "1,23元", "1,2345元" and "1234,567,890元" should keep the tokens they have today, as should "1,234" with no unit after it. A case with text after the unit, such as "1,234元5个", checks that index and the context are right once the number has been consumed.

@@ -3,9 +3,10 @@
  * character becomes its own token, runs of other letters and digits gather into a word, and
  * anything else ends the open word. A finished word is normalised. If it is a plain digit run
  * followed by a unit character, it is replaced by ICU's Chinese spell-out, one token per spelled
- * character, all sharing the word's character range. tokenize and tokenKeys run the same
- * tokenizeWith pass and differ only in what their callback keeps. spellOutNumeral rebuilds the
- * same surrounding-character context from an already split character list.
+ * character, all sharing the word's character range. A number with thousands separators, such as
+ * "1,234", is spelled out as one number under the same conditions. tokenize and tokenKeys run the
+ * same tokenizeWith pass and differ only in what their callback keeps. spellOutNumeral rebuilds
+ * the same surrounding-character context from an already split character list.
  */
 #include "ScriptTokenizer.h"
 
@@ -30,13 +31,23 @@
 // When a run is preceded by one of these, and a number character comes before that, the run is the
 // tail of a larger number and keeps its digits.
 constexpr std::array<std::string_view, 4> kNumberSeparators = { ".", "．", ":", "：" };
-// Caps the run length, so the value accumulated in spellOutInContext stays at most
-// 999,999,999,999, far inside int64_t.
+// Caps the number of digits, thousands separators not counted, so the value accumulated in
+// spellOutInContext stays at most 999,999,999,999, far inside int64_t.
 constexpr size_t kMaxSpelledDigits = 12;
+// Separates the groups of a number such as "1,234". The full-width comma is left out, because it
+// is ordinary punctuation between Chinese clauses.
+constexpr std::string_view kGroupSeparator = ",";
+// Every group after the first has exactly this many digits; the first has at most as many.
+constexpr size_t kGroupDigits = 3;
+
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isAsciiAlphanumeric(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isNumberScalar(char32_t c)
@@ -99,7 +110,7 @@
     if (token.empty() || token.size() > kMaxSpelledDigits)
         return std::nullopt;
     for (char c : token) {
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     }
     // Rejects a run such as "05", but accepts a lone "0".
@@ -156,6 +167,53 @@
     return true;
 }
 
+// A number written with thousands separators.
+struct GroupedNumeral {
+    // The digits alone, without the separators.
+    std::string digits;
+    // The length as written, separators included. Every character is one ASCII byte, so this
+    // counts bytes and characters alike.
+    size_t length = 0;
+    // The character right after the number; empty at the end of the text.
+    std::string_view following;
+};
+
+// Reads the grouped number at the start of `text`, or nothing when the digits there have no
+// separator or are not grouped in threes.
+std::optional<GroupedNumeral> groupedNumeralAt(std::string_view text)
+{
+    // Stops one past a full group, which is enough to tell that a run is too long.
+    auto digitCountAt = [&](size_t position) {
+        size_t count = 0;
+        while (count <= kGroupDigits && position + count < text.size()
+            && isAsciiDigit(static_cast<unsigned char>(text[position + count])))
+            ++count;
+        return count;
+    };
+
+    const size_t head = digitCountAt(0);
+    if (head == 0 || head > kGroupDigits)
+        return std::nullopt;
+    GroupedNumeral numeral;
+    numeral.digits.append(text.substr(0, head));
+    size_t position = head;
+    while (text.substr(position, 1) == kGroupSeparator) {
+        position += kGroupSeparator.size();
+        if (digitCountAt(position) != kGroupDigits)
+            return std::nullopt;
+        numeral.digits.append(text.substr(position, kGroupDigits));
+        position += kGroupDigits;
+    }
+    // A run without any separator is an ordinary word.
+    if (position == head)
+        return std::nullopt;
+    numeral.length = position;
+    // Read as a whole cluster, so a unit with a combining mark is no unit here either.
+    GraphemeIterator rest(text.substr(position));
+    numeral.following = rest.next();
+    return numeral;
+}
+
 // One pass over the characters; `emit(text, start, end)` receives every token in order.
 template<typename Emit>
 void tokenizeWith(std::string_view text, Emit&& emit)
@@ -172,6 +230,33 @@
     std::string_view previous;
     std::string_view previousPrevious;
     NumeralContext wordContext;
+
+    // Every spelled character gets the whole number's range [start, end), so several tokens share
+    // one range.
+    auto emitSpelled = [&](std::string_view spelled, int64_t start, int64_t end) {
+        GraphemeIterator spelledCharacters(spelled);
+        for (auto c = spelledCharacters.next(); !c.empty(); c = spelledCharacters.next())
+            emit(std::string(c), start, end);
+    };
+
+    // Spells out the grouped number that starts with c, the character just read at index. Returns
+    // its length in characters, or 0 when nothing was emitted and c is to be handled as usual.
+    auto emitGroupedNumeral = [&](std::string_view c) -> size_t {
+        if (c.size() != 1 || !isAsciiDigit(static_cast<unsigned char>(c[0])))
+            return 0;
+        // In "1234,567,890" the run "567" continues a number, so no grouped number starts there.
+        if (previous == kGroupSeparator && isNumberCharacter(previousPrevious))
+            return 0;
+        const auto numeral = groupedNumeralAt(text.substr(characters.position() - c.size()));
+        if (!numeral)
+            return 0;
+        const NumeralContext context { numeral->following, previous, previousPrevious };
+        const auto spelled = spellOutInContext(numeral->digits, context);
+        if (!spelled)
+            return 0;
+        emitSpelled(*spelled, index, index + static_cast<int64_t>(numeral->length));
+        return numeral->length;
+    };
 
     // end is the character index where the word stops, and following is the character that stopped
     // it (empty at the end of the text). Nothing is emitted when normalisation leaves the word
@@ -183,11 +268,7 @@
         if (!normalized.empty()) {
             wordContext.following = following;
             if (auto spelled = spellOutInContext(normalized, wordContext)) {
-                GraphemeIterator spelledCharacters(*spelled);
-                // Every spelled character gets the whole word's range [wordStart, end), so several
-                // tokens share one range.
-                for (auto c = spelledCharacters.next(); !c.empty(); c = spelledCharacters.next())
-                    emit(std::string(c), wordStart, end);
+                emitSpelled(*spelled, wordStart, end);
             } else {
                 emit(std::move(normalized), wordStart, end);
             }
@@ -216,7 +297,18 @@
             word = !cjk && isLetterOrNumberScalar(first);
         }
 
-        if (cjk) {
+        // Only a character that would open a word can start a grouped number.
+        const size_t groupedLength = word && wordStart < 0 ? emitGroupedNumeral(c) : 0;
+        if (groupedLength > 0) {
+            // The number is already emitted. Its remaining characters are consumed here, which
+            // leaves c and index at its last digit.
+            for (size_t consumed = 1; consumed < groupedLength; ++consumed) {
+                previousPrevious = previous;
+                previous = c;
+                c = characters.next();
+                ++index;
+            }
+        } else if (cjk) {
             // A CJK character closes the open word and is passed as that word's following
             // character, which is how "5个" gets spelled out.
             closeWord(index, c);
@@ -322,6 +414,8 @@
 std::optional<std::string> spellOutNumeral(std::string_view token, const std::vector<std::string_view>& characters,
     int64_t start, int64_t end)
 {
+    // For a number such as "1,234" the token is "1234", while [start, end) spans the separators
+    // too, so the range can be longer than the token.
     const auto count = static_cast<int64_t>(characters.size());
     NumeralContext context;
     // following is the character at index end, the one right after [start, end). It stays empty
